The automatic update check runs on a fixed calendar-month rule, and users cannot choose another frequency. A check on the 30th can be followed by another on the 1st, while one on the 1st rules out any further check that month. Let users set a number of days between checks through a "Check interval" key in the "Update" section of the settings file. With a positive number there, a check falls due once that many days have passed, and at once if no last check is recorded. If the key is missing or unusable, the monthly rule must apply exactly as today.

`AutoCheckForUpdate` decides whether to run by asking `Due`, which compares the year and the month of the last check with today's, each by itself. The day is not considered. The effective gap between two checks therefore depends on where in the month the first one falls, and nothing in the settings file can influence it. Someone who wants a weekly check, or simply an even spacing, has no way to get it.

Two dates show the effect. With a last check on 2024-03-30 and today 2024-04-01, `Due` sees month 3 below month 4 and asks for a check after two days. With a last check on 2024-03-05 and today 2024-03-12, it sees the same year and month and refuses. With "Check interval" set to 7, the first case computes 2024-04-06, which is later than today, so no check is due. The second computes 2024-03-12, which is today, so a check is due.

The schedule already reads "Last checked" and "Error type 1 count" from the "Update" section for itself, so one more key beside them is the natural home for the option. I could carry the value in `UpdateSettings` and receive it through `Arm`, but that needs the shared settings structures and the options dialog to change for a value that only this function uses. Reading it inside `AutoCheckForUpdate` also means that a value changed by hand is picked up the next time the function runs, without a restart.

The default must be indistinguishable from today's behaviour. `ReadInteger` returns its fallback for an absent key and for text that is not an integer, so a fallback of 0 can stand for the monthly rule, and negative numbers are raised to 0 as well. In that mode the code still calls `Due`, still assumes yesterday when no date is stored and still waits `kDaily` between ticks. I leave the comparison in `Due` alone and only make its comment say that it is the monthly rule.

The missing "Last checked" needs care. Today the fallback is yesterday, and the date is written only when a check is about to run. Under the monthly rule this works out eventually, because on the first of a month yesterday lies in the previous month. Under a 7-day interval it would never work: yesterday plus seven days is always in the future, nothing would be stored, and the next run would assume yesterday again. So with an interval the assumed date is today minus that interval, which makes the first check due at once and gets a real date stored.

A stored date later than today is the other awkward input. It can arise when the clock was wrong during a check and has been corrected since. If the file says 2030-01-01 and today is 2024-03-12, adding seven days gives a date years away, and the check would stay silent until then. I treat a future date as due in interval mode, so that the check runs and overwrites the date with today's. The monthly rule keeps its present answer for such dates, since its results are not supposed to move.

The number also needs an upper bound, because it goes straight into `AddDays` and a hand-typed value can be anything up to the integer limit. I cap it at 366 days. That is longer than anyone is likely to want for an update check, and it keeps the date arithmetic in a sane range. A larger number is lowered to the cap rather than ignored, because a user who types 1000 clearly wants rare checks, not monthly ones.

The wait between ticks matters too. After a run that leaves nothing due, the timer or the detector is set to `kDaily`, counted from that moment and not from midnight. A tick that comes slightly early on the same date finds nothing due and then waits another whole day, so an interval of 1 could miss a date. With an interval set I use an hourly tick for both the timer and the detector. A tick with nothing due costs only a few reads of the settings file, so this is cheap.

The due test is needed twice, once before the check and once after it to choose between returning and setting the longer wait. I put it in one local lambda, so that the two places cannot disagree. It refers to `lastChecked` itself, which becomes today just before the check runs, so the second answer is no for either rule. The comment about a failed check counting as this month's becomes too narrow, so I reword it to cover an interval as well.

Tests can replace `Today`, `RunCheck` and `SettingsPath`, so the cases are easy to set up. They should pin 2024-03-05 with an interval of 7 as not due on 2024-03-11 and due on 2024-03-12, and 2024-03-30 as not due on 2024-04-01. They should also cover a missing "Last checked" with an interval, a future date, and a key holding 0, a negative number or a word, which must all follow the monthly rule. One more should confirm that `Paivitys` waits an hour with an interval and a day without one.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace tabulonix {
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr int kFirstTick = 120000;
 constexpr int kRetryTick = 10000;
 constexpr int kDaily = 86400000;
+// The wait with a "Check interval": short, so that no due date slips by between two ticks.
+constexpr int kHourly = 3600000;
+// The longest "Check interval" in days; larger numbers count as this one.
+constexpr int kMaxCheckInterval = 366;
 
 // Enabling a running timer must not restart its countdown.
 void SetTimerEnabled(QTimer& timer, bool enabled)
@@ -30,6 +36,29 @@
 {
     if (timer.interval() != interval)
         timer.setInterval(interval);
+}
+
+// The days from one check to the next, from "Check interval" under "Update". 0 stands for
+// the monthly rule: the key is absent, not an integer or not positive.
+int ReadCheckInterval(const TIniFile& settings)
+{
+    const int days = settings.ReadInteger("Update", "Check interval", 0);
+    return std::clamp(days, 0, kMaxCheckInterval);
+}
+
+// The date taken when the file holds no usable "Last checked": yesterday for the monthly
+// rule. With an interval the first check is due at once; yesterday would be assumed anew
+// every day and a longer interval would never pass.
+TDate AssumedLastCheck(const TDate& today, int interval)
+{
+    return AddDays(today, interval > 0 ? -interval : -1);
+}
+
+// A last check dated after today was made under a wrong clock; it is due rather than
+// silent until that date has come.
+bool IntervalPassed(const TDate& lastChecked, const TDate& today, int interval)
+{
+    return lastChecked > today || AddDays(lastChecked, interval) <= today;
 }
 
 bool AskYesNo(QWidget* owner, QMessageBox::Icon icon, const QString& text)
@@ -136,6 +165,7 @@
 
 bool TUpdateSchedule::Due(const TDate& lastChecked, const TDate& today) const
 {
+    // The monthly rule, for a file without a "Check interval".
     // Year and month are tested each by itself, so a later year with an earlier month is due.
     return lastChecked.year < today.year || lastChecked.month < today.month;
 }
@@ -144,11 +174,19 @@
 {
     const TDate today = Today();
     TIniFile settings(SettingsPath);
-    TDate lastChecked = settings.ReadDate("Update", "Last checked", AddDays(today, -1));
+    const int interval = ReadCheckInterval(settings);
+    TDate lastChecked =
+        settings.ReadDate("Update", "Last checked", AssumedLastCheck(today, interval));
     int errors = settings.ReadInteger("Update", "Error type 1 count", 0);
-
-    if (Due(lastChecked, today) && (update_.AlwaysConnected || Internetti.Online())) {
-        // Written first, so that a failed check also counts as this month's.
+    // Asked before the check and again after it, when lastChecked may have become today.
+    const auto due = [&] {
+        return interval > 0 ? IntervalPassed(lastChecked, today, interval)
+                            : Due(lastChecked, today);
+    };
+
+    if (due() && (update_.AlwaysConnected || Internetti.Online())) {
+        // Written first, so that a failed check also counts as the one of this month or
+        // interval.
         settings.WriteDate("Update", "Last checked", today);
         lastChecked = today;
 
@@ -184,15 +222,16 @@
             settings.WriteInteger("Update", "Error type 1 count", errors);
     }
 
-    if (Due(lastChecked, today))
+    if (due())
         return; // still due: the detector, when it runs, brings the timer back
+    const int wait = interval > 0 ? kHourly : kDaily;
     SetTimerEnabled(Paivitys, false);
     Internetti.SetEnabled(false);
     if (update_.AlwaysConnected) {
-        SetTimerInterval(Paivitys, kDaily);
+        SetTimerInterval(Paivitys, wait);
         SetTimerEnabled(Paivitys, true);
     } else {
-        Internetti.SetDispatchInterval(kDaily);
+        Internetti.SetDispatchInterval(static_cast<uint32_t>(wait));
         Internetti.SetEnabled(true);
     }
 }
